The unique-key tests roll every refused statement back without first looking at People, so a row left behind by a refused INSERT or UPDATE would pass unnoticed. They also skip some refusals. No case collides with the constraint whose name is generated, none repeats a NULL in the unique index or in both columns of the two-column key, and the case meant to show that Code is case-sensitive would pass either way. Please cover these refusals, check the rows before the rollback, and extend the restart test and the refused ALTER TABLE check accordingly.

The main loop opens a transaction, runs one statement, compares the first error and then runs ROLLBACK. The only look at the table comes after the loop, as a COUNT(*) that must give 2. By then every transaction has been undone, so the count says that the rollback works and little about the refusal itself. If the engine reported 2627 and still kept the offending row, the rollback would remove that row and the test would pass.

The rows therefore have to be read between the statement and the ROLLBACK. That is possible because the transaction is evidently still open after a refusal: the loop already runs ROLLBACK through RunOk, which fails the test on any error. A SELECT at that point sees exactly what the statement has left in the table.

I prefer comparing whole rows to comparing a count. A count cannot see a refused UPDATE that has changed a value anyway, since the number of rows is 2 either way. For `UPDATE People SET Mail = N'B' WHERE Id = 2`, the expected second row is `2|NULL|NULL|NULL|NULL|NULL`, and a leaked change would show as `2|B|NULL|NULL|NULL|NULL`. So the fixture gets a `People()` helper that reads all six columns in Id order, and a constant `initial` that holds the two rows SetUp inserts.

Accepted statements deserve the opposite check. At present they only have to raise no error, so a statement that silently did nothing would pass. Requiring `People()` to differ from `initial` catches that, and it also works for the UPDATE that changes Mail from B to b in row 1, because the comparison of the result strings is case-sensitive. I do not write out the expected rows for accepted cases, since one of them inserts á and I would then depend on how the fixture prints non-ASCII text.

The case for Code has a quieter flaw. Its comment says that (K, t1) is a new key, but the statement inserts (K, x1). The stored pair is (k, t1), so x1 differs in Tag and the INSERT is accepted whether or not Code is compared with case. With Tag set to t1, a case-insensitive comparison of Code would find a duplicate and raise 2627, and only the case-sensitive one accepts the row. That is what the comment promises, so I correct the value and not the comment.

The constraint on Nick has a generated name, and the present masking cannot handle it. A text containing '%' makes the loop search the message for `'PK__People__`. For a refusal of Nick the message names a constraint starting with `UQ__People__`, so the search gives npos and the ASSERT_NE stops the test. Teaching the block a second prefix would work, but the restart test needs the same comparison, and the block is already long for what it does.

The file's `Masked` helper replaces the 16 generated digits after `__People__` with a #, whatever the prefix is. Applied to the printed message, it turns the primary key's name into `PK__People__#` and Nick's into `UQ__People__#`. The comparison also becomes stricter, because the prefix is part of the expected text and a name with fewer or more than 16 digits no longer matches, whereas the present code cuts out everything up to the closing quote. Messages with ordinary constraint names contain no `__People__` and pass through unchanged.

For the new refusals I keep to the rule that each statement collides on one key only. Inserting N1 into Nick, with c, K, x1 and x1 in the other text columns, meets n1 in row 1 and nothing else, and the message should end with (N1), the value as given. A NULL in Alias meets the NULL in row 2 and gives 2601 with (<NULL>), in the same form the UNIQUE constraint on Mail should use for its own NULL.

The two-column key needs a pair of cases for NULL. (k, NULL) matches neither (k, t1) nor (NULL, NULL), so it is accepted. (NULL, NULL) repeats row 2 and is refused with (<NULL>, <NULL>), which combines the existing spelling of NULL with the comma used for several columns. Together they show that NULL counts as an ordinary value within the key and does not exempt a row from it.

The two UPDATE refusals keep a null text, because no existing check settles what their messages say. They still gain the row comparison. The comment above the Case struct says that a null text compares only number and severity, which would no longer be true, so it has to be reworded along with the explanation of '%'.

After the restart only Mail and Alias are tried. I add Nick, with its full masked message, and (k, T1) for the two-column key, and then compare the rows with `initial`. This also shows that the two rows themselves survive. Finally, (K, t1) must be accepted, which proves that the collation of Code is still in force after reopening. That row stays in the table, which should be harmless because the checks that follow read names and index columns, not the data.

In the creation test, the refused ALTER TABLE on One is followed only by a check that column D does not exist. Reading A and C there should give `1|NULL` and `2|5`, so the refusal has neither lost nor changed a row, and the earlier refused INSERT of a second NULL has not left one. The closing COUNT(*) becomes the same full comparison with `initial`, which implies the count of 2 and also covers the values.

@@ -47,12 +47,19 @@
     RunOk(*session, u"INSERT INTO People VALUES (1, N'B', N'k', N't1', N'n1', N'a1'), (2, NULL, NULL, NULL, NULL, NULL)");
   }
 
+  // Every row of People in the order of Id, so that a test can see what a statement has left there.
+  std::vector<std::string> People() {
+    return Table(RunOk(*session, u"SELECT Id, Mail, Code, Tag, Nick, Alias FROM People ORDER BY Id"));
+  }
+
+  // What People() gives for the two rows from SetUp.
+  const std::vector<std::string> initial = {"1|B|k|t1|n1|a1", "2|NULL|NULL|NULL|NULL|NULL"};
   std::unique_ptr<Session> session;
 };
 
 TEST_F(UniqueKeyTest, ASecondRowWithTheSameKeyIsRefused) {
-  // A null text means that only the number and severity are compared. A '%' in the text stands for
-  // the primary key's generated name, which cannot be written down in advance.
+  // A null text means that the message's text is not compared. Generated names are written masked,
+  // as in PK__People__#, because their digits cannot be written down in advance.
   struct Case {
     const char16_t* sql;
     int32_t number;  // 0: accepted
@@ -74,7 +81,7 @@
        u"Violation of UNIQUE KEY constraint 'UQ_Mail'. Cannot insert duplicate key in object 'dbo.People'. The "
        u"duplicate key value is (<NULL>)."},
       // Two columns: Code is case-sensitive, so (K, t1) is a new key; (k, T1) is not.
-      {u"INSERT INTO People VALUES (3, N'c', N'K', N'x1', N'x1', N'x1')", 0, nullptr},
+      {u"INSERT INTO People VALUES (3, N'c', N'K', N't1', N'x1', N'x1')", 0, nullptr},
       {u"INSERT INTO People VALUES (3, N'c', N'k', N'T1 ', N'x1', N'x1')", 2627,
        u"Violation of UNIQUE KEY constraint 'UQ_Code_Tag'. Cannot insert duplicate key in object 'dbo.People'. The "
        u"duplicate key value is (k, T1 )."},
@@ -82,9 +89,22 @@
       {u"INSERT INTO People VALUES (3, N'c', N'K', N'x1', N'x1', N'A1')", 2601,
        u"Cannot insert duplicate key row in object 'dbo.People' with unique index 'IX_Alias'. The duplicate key value "
        u"is (A1)."},
+      // It admits one NULL too.
+      {u"INSERT INTO People VALUES (3, N'c', N'K', N'x1', N'x1', NULL)", 2601,
+       u"Cannot insert duplicate key row in object 'dbo.People' with unique index 'IX_Alias'. The duplicate key value "
+       u"is (<NULL>)."},
+      // A constraint declared without a name goes by its generated one.
+      {u"INSERT INTO People VALUES (3, N'c', N'K', N'x1', N'N1', N'x1')", 2627,
+       u"Violation of UNIQUE KEY constraint 'UQ__People__#'. Cannot insert duplicate key in object 'dbo.People'. The "
+       u"duplicate key value is (N1)."},
+      // NULL is a value like others within two columns: (k, NULL) is a new key; (NULL, NULL) is row 2's.
+      {u"INSERT INTO People VALUES (3, N'c', N'k', NULL, N'x1', N'x1')", 0, nullptr},
+      {u"INSERT INTO People VALUES (3, N'c', NULL, NULL, N'x1', N'x1')", 2627,
+       u"Violation of UNIQUE KEY constraint 'UQ_Code_Tag'. Cannot insert duplicate key in object 'dbo.People'. The "
+       u"duplicate key value is (<NULL>, <NULL>)."},
       // The primary key still speaks for itself.
       {u"INSERT INTO People VALUES (1, N'c', N'K', N'x1', N'x1', N'x1')", 2627,
-       u"Violation of PRIMARY KEY constraint '%'. Cannot insert duplicate key in object 'dbo.People'. The duplicate "
+       u"Violation of PRIMARY KEY constraint 'PK__People__#'. Cannot insert duplicate key in object 'dbo.People'. The duplicate "
        u"key value is (1)."},
       {u"UPDATE People SET Mail = N'B' WHERE Id = 2", 2627, nullptr},
       {u"UPDATE People SET Alias = N'A1' WHERE Id = 2", 2601, nullptr},
@@ -99,30 +119,24 @@
     RecordingSink result = Run(*session, c.sql);
     if (c.number == 0) {
       EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : Printable(result.errors[0].text));
+      // Each accepted statement adds a row or changes one.
+      EXPECT_NE(People(), initial);
     } else {
       // Ends the test here when nothing was refused, because the lines below read errors[0].
       ASSERT_FALSE(result.errors.empty());
       EXPECT_EQ(result.errors[0].number, c.number);
       EXPECT_EQ(result.errors[0].severity, 14);
-      std::u16string text = result.errors[0].text;
-      if (c.text && std::u16string_view(c.text).find(u"'%'") != std::u16string_view::npos) {
-        // Cuts the generated name out between its quotes: 'PK__People__0123456789ABCDEF'. Cannot
-        // becomes '%'. Cannot. The `start + 1` keeps the opening quote, and `end` points at the
-        // closing one.
-        size_t start = text.find(u"'PK__People__"), end = text.find(u"'. Cannot");
-        ASSERT_NE(start, std::u16string::npos);
-        ASSERT_NE(end, std::u16string::npos);
-        text = text.substr(0, start + 1) + u"%" + text.substr(end);
+      if (c.text) {
+        EXPECT_EQ(Masked(Printable(result.errors[0].text)), Printable(c.text));
       }
-      if (c.text) {
-        EXPECT_EQ(Printable(text), Printable(c.text));
-      }
+      // Read before the rollback, which would hide a row that the refused statement left behind.
+      EXPECT_EQ(People(), initial);
     }
     RunOk(*session, u"ROLLBACK");
   }
   // Still the two rows from SetUp: neither an accepted nor a refused statement has left anything
   // after its rollback.
-  EXPECT_EQ(Table(RunOk(*session, u"SELECT COUNT(*) FROM People")), std::vector<std::string>{"2"});
+  EXPECT_EQ(People(), initial);
 }
 
 TEST_F(UniqueKeyTest, CreationChecksTheRowsAndTheNames) {
@@ -195,6 +209,8 @@
   EXPECT_EQ(added.errors[0].number, 1505);
   EXPECT_EQ(added.errors[1].number, 1750);
   EXPECT_EQ(Run(*session, u"SELECT D FROM One").errors.at(0).number, 207);  // nothing of it kept
+  // Nor have the refusals touched the rows: the INSERT of a second NULL added none, the ALTER changed none.
+  EXPECT_EQ(Table(RunOk(*session, u"SELECT A, C FROM One ORDER BY A")), (std::vector<std::string>{"1|NULL", "2|5"}));
   // A dropped table's constraints and indexes go with it: their names are free again.
   RunOk(*session, u"DROP TABLE People; CREATE TABLE Again (A INT CONSTRAINT UQ_Mail UNIQUE, B INT); "
                   u"CREATE UNIQUE INDEX IX_Alias ON Again (B); INSERT INTO Again VALUES (1, 1)");
@@ -218,6 +234,17 @@
   // Mail holds B, so refusing b shows that the key still compares without case after the restart.
   EXPECT_EQ(Run(*session, u"INSERT INTO People VALUES (3, N'b', N'x', N'x1', N'x1', N'x1')").errors.at(0).number, 2627);
   EXPECT_EQ(Run(*session, u"INSERT INTO People VALUES (3, N'c', N'K', N'x1', N'x1', N'a1')").errors.at(0).number, 2601);
+  EXPECT_EQ(Run(*session, u"INSERT INTO People VALUES (3, N'c', N'k', N'T1', N'x1', N'x1')").errors.at(0).number, 2627);
+  // The key on Nick still reports its generated name.
+  RecordingSink unnamed = Run(*session, u"INSERT INTO People VALUES (3, N'c', N'K', N'x1', N'N1', N'x1')");
+  ASSERT_FALSE(unnamed.errors.empty());
+  EXPECT_EQ(unnamed.errors[0].number, 2627);
+  EXPECT_EQ(Masked(Printable(unnamed.errors[0].text)),
+            "Violation of UNIQUE KEY constraint 'UQ__People__#'. Cannot insert duplicate key in object 'dbo.People'. The "
+            "duplicate key value is (N1).");
+  EXPECT_EQ(People(), initial);
+  // Code still compares with case, so (K, t1) stands beside (k, t1).
+  RunOk(*session, u"INSERT INTO People VALUES (3, N'c', N'K', N't1', N'x1', N'x1')");
 
   // The unnamed constraint is named as SQL Server names it: UQ__<table>__<16 hex digits>.
   RecordingSink names = RunOk(*session, u"SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
